With `render --3d`, `--camera` accepts only three numbers, so looking at a level straight from above, from the front or from the side means knowing which yaw and pitch give that view. Let users write `top`, `front` or `side` in place of the two angles, followed by the distance, as in `--camera top,90000`. The help text and the option's error message should mention these names. Numeric cameras must keep working as they do.

The `--camera` block splits the option's value at commas and accepts it only when there are exactly three parts that all parse as finite numbers. The pitch must lie from -90 to 90 and the distance within `Camera3D::minDistance` and `Camera3D::maxDistance`. The most common views are the ones along an axis, and for those the user has to translate a plain word into angles. Neither the help text nor the error message says which angles these are. `Camera3D` already has that knowledge in `alongAxis`, which takes an `AxisView` of `Top`, `Front` or `Side`, so the tool only lacks a way to ask for it.

I let the first part of the value be one of those three words. When it matches, I take yaw and pitch from `Camera3D{}.alongAxis(axis)`, remove the word from `parts`, and start reading numbers at index 2 of `v`, where the distance belongs. I could write the angles into a table in this block, but that would repeat what `Camera3D` defines, and the two could drift apart. A separate option for the direction would need rules for combining it with `--camera`, which already carries the distance. The distance stays required, because `RenderOptions` documents the camera as yaw, pitch and distance with only the target found later.

With `--3d --camera top,90000`, the present code sees two parts, so `ok` is false and the user gets the usage error. With the new code, `first` becomes 2, one part remains, and the camera gets the top view's angles with distance 90000. `Camera3D` describes pitch 90 as looking straight down, and that still passes the check `v[1] > 90`. With `30,40,90000`, the word `30` matches no direction, `first` stays 0, and the same three numbers are read as now.

The part count is compared with `3 - first`, which keeps malformed values out. A bare `top` leaves no parts where one is needed, and `top,30,90000` leaves two, so both are still refused. `top,5` has the right shape but fails the distance check, since `minDistance` is 10. Without `--3d`, `ok` still starts false, so a named direction alone gets the same refusal as a numeric camera does. An empty value still splits into one empty part, so reading the first part is safe. I trim the word as the numbers are trimmed and ignore letter case, so `Top, 90000` in quotes works too.

The help text for `render` and the error message both gain the names, and I keep the existing start of the message because tests probably look for it. A test should pass a renderer that captures its `RenderOptions` and check that `top,90000`, `front,90000` and `side,90000` give the same yaw and pitch as `alongAxis`, with distance 90000. It should also pin down that `30,40,90000` gives those three values, and that `top`, `top,30,90000` and `top,90000` without `--3d` are refused.

@@ -57,7 +57,9 @@
     "  render IN OUT.png [--size WxH] [--3d [--camera YAW,PITCH,DISTANCE]]\n"
     "                      draw the level's top and front views into a PNG image; with --3d\n"
     "                      the level in perspective, framing every item, or seen from the\n"
-    "                      camera given (degrees, world units) around the items' centre\n"
+    "                      camera given (degrees, world units) around the items' centre;\n"
+    "                      top, front or side may stand for YAW,PITCH, to look along an axis\n"
+    "                      (--camera top,90000)\n"
     "  models KIND         print the model list of KIND (Asteroid, Cloud, ..., Ship) one name a\n"
     "                      line; where the names came from goes to standard error\n"
     "  where               print the games found on this machine (edition, folder, how found)\n"
@@ -721,19 +723,39 @@
     }
     options.threeD = isSet("3d");
     if (isSet("camera")) {
-        const QStringList parts = value("camera").split(QLatin1Char(','));
+        constexpr std::pair<const char*, AxisView> directions[] = {
+            {"top", AxisView::Top},
+            {"front", AxisView::Front},
+            {"side", AxisView::Side},
+        };
+        QStringList parts = value("camera").split(QLatin1Char(','));
         std::array<double, 3> v{};
+        // A direction's name, in any letter case, stands for the yaw and the pitch: only the
+        // distance is then read as a number, into v[2].
+        qsizetype first = 0;
+        const QString word = parts.constFirst().trimmed();
+        for (const auto& [name, axis] : directions) {
+            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            const Camera3D along = Camera3D{}.alongAxis(axis);
+            v[0] = along.yaw;
+            v[1] = along.pitch;
+            first = 2;
+            parts.removeFirst();
+            break;
+        }
         // ok starts false without --3d, so --camera alone gets the same refusal as a bad value.
-        bool ok = options.threeD && parts.size() == 3;
-        for (qsizetype i = 0; ok && i < 3; ++i) {
-            v[std::size_t(i)] = parts[i].trimmed().toDouble(&ok);
+        bool ok = options.threeD && parts.size() == 3 - first;
+        for (qsizetype i = first; ok && i < 3; ++i) {
+            v[std::size_t(i)] = parts[i - first].trimmed().toDouble(&ok);
             ok = ok && std::isfinite(v[std::size_t(i)]);
         }
         // "30,40,90000" gives yaw 30, pitch 40 and distance 90000, accepted when that distance is
         // within Camera3D's bounds; the yaw has no range check.
         if (!ok || v[1] < -90 || v[1] > 90 || !(v[2] >= Camera3D::minDistance) || v[2] > Camera3D::maxDistance)
             return usageError(QStringLiteral("--camera goes with --3d and takes YAW,PITCH,DISTANCE: degrees, the pitch "
-                                             "from -90 to 90, and a distance from %1 to %2, for example 30,40,90000")
+                                             "from -90 to 90, and a distance from %1 to %2, for example 30,40,90000; "
+                                             "top, front or side may stand for YAW,PITCH, as in top,90000")
                                   .arg(Camera3D::minDistance, 0, 'f', 0)
                                   .arg(Camera3D::maxDistance, 0, 'f', 0),
                 output);
